The Exec line of a menu entry puts the target in quotes but writes the program id as it stands. An id that holds a space, a quote, a percent sign or another character reserved in Exec lines therefore does not reach the application as one intact argument, and an empty id disappears. The shortcut may then open the wrong thing or nothing, and removal by id can miss it. Such ids should be written so that they come back as the single argument after --abrir. Entries for ordinary ids such as "jogo" must keep exactly the text they have today.

texto_entrada_desktop builds the Exec value from three pieces: the target passed through argumento_citado, the literal " --abrir ", and e.id appended raw. The whole string then goes through valor. That last step only handles the string-value layer of the desktop entry, meaning the backslash escapes. It does nothing for the Exec layer, where spaces separate arguments and a set of characters is reserved. So the target is protected at both layers, and the id is protected at only one of them.

With target /opt/nuvra and id "meu jogo", the present line produces Exec="/opt/nuvra" --abrir meu jogo. A launcher reads that as three arguments after the program: --abrir, meu and jogo. The application then most likely opens "meu", or refuses the extra word. With the new line the text is Exec="/opt/nuvra" --abrir "meu jogo", which is two arguments, and the second one is the id. For the id "jogo" both versions give Exec="/opt/nuvra" --abrir jogo.

Removal suffers from the same gap. remover_atalhos promises to delete the shortcuts whose arguments are exactly "--abrir <id>", and it compares the result of argumentos_exec with the expected arguments. An id split at its space cannot compare equal, so the shortcut stays in the menu after its program is gone. The file's opening comment also promises that the round trip gives back the written arguments, and a raw id with a space breaks that promise.

The simplest fix would be to pass the id through argumento_citado unconditionally, as the target already is. I decide against it because it would change the text of every entry, including those with plain ids, and tests or tools may compare that text literally. Quoting is only needed when a character demands it, so a small helper, argumento, chooses between the bare form and the quoted one. The target stays always quoted, so its part of the line does not move.

The set that forces quotes follows the reserved characters of the desktop entry specification: space, both quote characters, backslash, the shell operators, the wildcards, the hash, the parentheses, the dollar sign and the backtick. Tab and newline are reserved as well, and controle already covers them, so exige_aspas ends by asking controle. I add the percent sign because a launcher takes it as the start of a field code: an id such as a%fb could have its middle replaced by a file name or dropped. The existing quoting should already double percent signs, since a target path needs the same treatment, but I still have to check that.

An empty id needs its own branch. No character in it can trigger the quoting, yet written bare it leaves only a trailing space after --abrir, and the argument is lost. Quoted, it becomes a pair of double quotes, which stands for one empty argument. An empty id is probably never passed in practice, but the rule of the helper is easier to state when it covers that case too.

The order of the two layers matters for ids with a backslash or a dollar sign. Quoting happens first and valor runs over the result, exactly as for the target. The id a$b becomes "a\$b" at the Exec layer and "a\\$b" in the file. The reading side undoes the layers in reverse order, so it should need no change. Entries already on disk are not rewritten, and since the reader stays the same, they are understood as before.

A test should pin the exact Exec text for a plain id, so that the bare form cannot drift, and for "meu jogo", so that the quotes are visible. Round trips through argumentos_exec are worth having for ids that hold a space, a double quote, a dollar sign, a backslash, a doubled percent sign, and for the empty id. An id with a semicolon deserves an exact-text case, because there the quotes matter to launchers even if our own reader probably copes without them.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the Exec line of menu desktop entries in two layers. When writing,
- * argumento_citado applies the Exec quoting and valor the string-value escapes. argumentos_exec
- * undoes them in reverse order, sem_escapes first and dividir_exec second. The round trip gives
- * back the written arguments, e.g. the target, then --abrir and the id.
+ * argumento_citado applies the Exec quoting and valor the string-value escapes. The target is
+ * always quoted, the id only when argumento finds that it needs it. argumentos_exec undoes both
+ * layers in reverse order, sem_escapes first and dividir_exec second. The round trip gives back
+ * the written arguments, e.g. the target, then --abrir and the id.
  */
 #include "plataforma/linux/entrada_desktop.h"
 
@@ -13,6 +14,34 @@
 bool controle(char c) {
     // Bytes 0x00 to 0x1F and 0x7F; bytes of 0x80 and above count as ordinary.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Characters that a bare Exec argument may not hold: the reserved ones of the desktop entry
+// format (tab and newline among the control characters) and the percent sign of field codes.
+bool exige_aspas(char c) {
+    switch (c) {
+        case ' ':
+        case '"':
+        case '\'':
+        case '\\':
+        case '>':
+        case '<':
+        case '~':
+        case '|':
+        case '&':
+        case ';':
+        case '$':
+        case '*':
+        case '?':
+        case '#':
+        case '(':
+        case ')':
+        case '`':
+        case '%':
+            return true;
+        default:
+            return controle(c);
+    }
 }
 
 // A string value: backslash and the line-breaking characters escaped; other control
@@ -56,6 +85,16 @@
         r += c;
     }
     return r + "\"";
+}
+
+// One Exec argument, bare when all its characters are ordinary and quoted otherwise. An empty one
+// is quoted too, since bare it would vanish; e.g. jogo stays jogo and a b becomes "a b".
+std::string argumento(std::string_view texto) {
+    if (texto.empty()) return argumento_citado(texto);
+    for (const char c : texto) {
+        if (exige_aspas(c)) return argumento_citado(texto);
+    }
+    return std::string(texto);
 }
 
 std::string sem_escapes(std::string_view v) {
@@ -123,7 +162,7 @@
     std::string t = "[Desktop Entry]\nType=Application\n";
     t += "Name=" + valor(e.nome) + "\n";
     t += "Comment=" + valor(e.nome) + "\n";
-    t += "Exec=" + valor(argumento_citado(e.alvo.string()) + " --abrir " + e.id) + "\n";
+    t += "Exec=" + valor(argumento_citado(e.alvo.string()) + " --abrir " + argumento(e.id)) + "\n";
     t += "Icon=" + valor(e.icone.string()) + "\n";
     return t;
 }
